`hotsync handheld install` and `restore` put databases on the handheld straight away, and one that replaces a database of the same name is only reported afterwards. Add a `--dry-run` switch to both commands. For the virtual handheld, it should run the usual file checks, say which databases would be installed or replaced, and leave the handheld's databases unchanged. Combining it with `--listen` should be refused.

Both `install` and `restore` end in `InstallFiles`. It calls `CheckDistinctNames` and then goes on to the work, either through `WithListenedHandheld` when `listen` is set or on the virtual handheld. Nothing between the check and the work lets a user stop and look. That matters most for `restore`, where a whole backup folder goes in and its databases take the place of those with the same names. The user learns which ones were replaced only when the old contents are gone.

`InstallFiles` is the right place for the switch, because by then the files are loaded and their names are known to be distinct. A dry run therefore refuses two files holding the same database, just as a real install does, and one branch serves both commands. I could put the test inside `Install` and skip the write there, but `ReportInstalled` probably words its message as something already done. A separate `ReportPlanned` keeps the two wordings apart. It builds the target path from `home.handheld` and the database name and asks `fs::exists`, which should match how the real install picks between its two verbs; I still have to check that against `Install`.

The combination with `--listen` needs a decision. Telling install from replace on a connected handheld would mean opening a sync just to read its database list, and looking in the home's own folder instead would give an answer about the wrong handheld. I refuse the combination with a `UsageError` before `WithListenedHandheld` is reached, so no handheld is waited for. The option's help text says so too.

Take a file `KRVLog.pdb` whose database is `KRVLog` with 12 live records, while the handheld already has a `KRVLog`. Today `InstallFiles` passes the name check and proceeds to the install, and there is no switch to prevent it. With `--dry-run` it prints "Would replace KRVLog (12 records) from KRVLog.pdb", then "hotsync: dry run, the handheld was not changed", and returns 0. For a database `Memo` with one live record that the handheld lacks, the first line reads "Would install Memo (1 record) from Memo.pdb". The count comes from `PdbLiveRecordCount`, so records marked deleted are left out of it.

The field defaults to false, so a command without the switch takes the same path as before. `install` and `restore` share the static `arguments`, so both can bind the switch to the same field, and one loop registers it with the same wording for each. A test should pin down that the handheld folder's `.pdb` files are byte for byte the same after a dry run, that an existing name gives "replace" and a new one "install", and that the exit status is 0. It should also cover two files with one database name still being refused, and `--dry-run` with `--listen` being refused without waiting for a connection.

@@ -50,6 +50,7 @@
   // check, so 0 can only mean it was not given.
   int timeoutSeconds = 0;  // 0: not given (60 with --listen)
   int waitSeconds = kDefaultHomeWaitSeconds;
+  bool dryRun = false;  // install and restore: say what would be done, change no database
 };
 
 // A database file read and checked, with its bytes.
@@ -393,11 +394,31 @@
   return 0;
 }
 
-// Installs checked files on the home's handheld, or on a connected one.
+// Says what installing checked databases on the virtual handheld would do,
+// without doing it.
+void ReportPlanned(const HomeLayout& home, const std::vector<DatabaseFile>& files) {
+  for (const DatabaseFile& file : files) {
+    std::error_code error;
+    bool replaces = fs::exists(PathInFolder(home.handheld, file.name + ".pdb"), error);
+    size_t live = PdbLiveRecordCount(file.database);
+    fprintf(stderr, "Would %s %s (%zu record%s) from %s\n", replaces ? "replace" : "install",
+            MessageText(file.name).c_str(), live, live == 1 ? "" : "s", MessageText(file.path).c_str());
+  }
+  fprintf(stderr, "hotsync: dry run, the handheld was not changed\n");
+}
+
+// Installs checked files on the home's handheld, or on a connected one;
+// with --dry-run, only says what would be installed on the home's.
 int InstallFiles(const FileArguments& arguments, const HomeLayout& home, const std::vector<DatabaseFile>& files,
                  HeldHome* held, const std::string& command) {
   // Distinct names are checked before either the virtual or the connected handheld is changed.
   CheckDistinctNames(files);
+  if (arguments.dryRun) {
+    // What a connected handheld holds is not known without a sync, so the two do not combine.
+    if (!arguments.listen.empty()) throw UsageError("--dry-run does not go with --listen");
+    ReportPlanned(home, files);
+    return 0;
+  }
   if (!arguments.listen.empty()) {
     return WithListenedHandheld(arguments.listen, arguments.timeoutSeconds, home,
                                 [&files](NetworkHandheld* handheld, std::vector<std::string>* log) {
@@ -506,4 +527,11 @@
       "replacing the databases of the same names; others on the handheld stay.",
       RunRestore, &arguments, status);
   restore->add_option("DIR", arguments.folder, "the backup folder")->required();
-}
+
+  // install and restore share the switch, as they share InstallFiles.
+  for (CLI::App* command : {install, restore}) {
+    AddSwitch(command, "--dry-run", &arguments.dryRun,
+              "check the files and say which databases would be installed or replaced,\n"
+              "but leave the handheld as it is (not with --listen)");
+  }
+}
